At the debugger prompt, a user who wants breakpoints on several lines of one method has to enter a separate "setb" for each line, and a separate "delb" to delete each again. A list such as "setb 3,5 myMethod" goes to the debugger script as one command, and we record a breakpoint for its first number only. Please let "setb" and "delb" take a comma-separated list of line numbers, with or without spaces around the commas, and act on each listed line in the order typed. Commands without a valid list must reach the script as they do today.

When a wait ends with a command, `waitForUser` puts "trace", "vars" and then `wait->command` on the `commands` stack. The user's text is therefore one entry, read first, with "vars" and "trace" after it. Nothing at this point looks at what the user typed, so a list of lines travels to the script as a single string.

The bookkeeping does not understand a list either. `noteBreakpoint` accepts any command that starts with "setb " or "delb " and takes the line from `command.substring (5).getIntValue()`. For "setb 3,5 myMethod" that substring is "3,5 myMethod", and `getIntValue` stops at the comma, so the line is 3 and the 5 is lost. The method editor draws its breakpoints from `getBreakpointLines`, so the user would see at most the first of them. What the script itself does with such a list still has to be checked, but it probably expects one number per command.

I want to translate the list into commands that both sides already handle. "setb 3,5 myMethod" becomes "setb 3 myMethod" followed by "setb 5 myMethod", and "delb" works the same way. The script then gets the single-line form, and `noteBreakpoint` sees one line at a time.

The alternative is to teach `noteBreakpoint` to parse lists. That would correct our own record, but the script would still receive the text it probably cannot read, and the two could then disagree about which breakpoints exist. Another option is to turn the list into entries of `pendingChanges`. Those are meant for changes made through the editor, and they go ahead of the user's command, so typed commands would get a different order and meaning. Splitting the text just before it goes on the stack avoids both problems.

Since the stack is read from its end, the split commands have to be added in reverse. With "setb 3,5 myMethod" the stack becomes "trace", "vars", "setb 5 myMethod", "setb 3 myMethod". The script reads line 3, then line 5, then "vars" and "trace". An ordinary command such as "step" expands to itself, so the stack holds the same three entries as it does now.

The parsing has to be strict about what counts as a list, because anything else must go through untouched. I take the leading run of digits, commas and spaces after the command word, and without a comma in it the original text is returned. "setb 3 myMethod" therefore stays exactly as typed. Splitting at the commas and trimming each part also allows "setb 3, 5 myMethod", which is a natural way to type it. Each part must then be a non-empty run of digits. "setb 3,,5 myMethod" has an empty part, and "setb 3,myMethod" leaves an empty part after its comma, so both stay as typed.

The method name needs two small decisions. If text follows the list, a space must separate them, otherwise "setb 3,5myMethod" would silently be taken as a list plus a name. If no name follows, as in "setb 3,5", I produce "setb 3" and "setb 5" without a trailing space, so each command looks like what the user would have typed for one line. A name that starts with a digit is ambiguous: in "setb 3,5 7abc" the second part is "5 7", which is not a number, so that command is passed on unchanged. That is acceptable, because `isValidMethodName` rejects names that start with a digit.

Breakpoints changed in the editor during the wait still come first, because the check of `pendingChanges` follows the pushes and returns `takeBreakpointChange()`. The difference is that several user commands may now remain on the stack for later reads instead of one, so the comment there should use the plural. Typing the same line twice in a list only repeats a command, which does no harm to a set or a delete.

The test for "setb " or "delb " is now needed in two places, so I move it into a small helper in the anonymous namespace and use it in `noteBreakpoint` as well. The expansion is also a free function there, because it needs only the command text and no state of the debugger. The description at the top of the file should mention the split, since it explains how a read chooses its answer.

A test should have a fake editor answer a wait with "setb 3,5 myMethod" and expect the reads "setb 3 myMethod", "setb 5 myMethod", "vars" and "trace", with `getBreakpointLines ("myMethod")` giving 3 and 5 once both have been read. A second case should delete both lines through "delb 3, 5 myMethod", which also covers the space after the comma. A third should confirm that "setb 3,,5 myMethod" and a plain "step" come back exactly as entered.

@@ -4,7 +4,8 @@
  * stack, and otherwise waits for the user, on the message thread through the editor itself and on
  * other threads through a shared Wait that the message thread completes. The pendingLock guards
  * the queued changes, the known breakpoints and the current wait, while atomic flags let close()
- * and leave() turn a wait into "exit".
+ * and leave() turn a wait into "exit". A user's "setb" or "delb" with a list of lines is split
+ * into one command per line before it goes on the stack.
  */
 #include "Lua/ZarvoLuaDebugger.h"
 
@@ -29,6 +30,46 @@
 {
     luaManager.getOwner().showLuaMethodEditor();
     return luaManager.getMethodManager().getMethodEditor();
+}
+
+// True for the two commands that set or delete a breakpoint.
+bool isBreakpointCommand (const juce::String& command)
+{
+    return command.startsWith ("setb ") || command.startsWith ("delb ");
+}
+
+// The commands that the user's command stands for, in the order the script is to read them:
+// "setb 3,5 myMethod" gives "setb 3 myMethod" and "setb 5 myMethod", and "delb" likewise. Any
+// other command, also one whose list has a part that is no line number, is left as typed.
+juce::StringArray expandUserCommand (const juce::String& command)
+{
+    if (! isBreakpointCommand (command))
+        return juce::StringArray (command);
+
+    const auto arguments = command.substring (5);
+    const auto lineList = arguments.initialSectionContainingOnly ("0123456789, ");
+    const auto file = arguments.substring (lineList.length()).trim();
+
+    // A file name must be set apart from the list by a space.
+    if (! lineList.containsChar (',') || (file.isNotEmpty() && ! lineList.endsWithChar (' ')))
+        return juce::StringArray (command);
+
+    auto lines = juce::StringArray::fromTokens (lineList, ",", "");
+    lines.trim();
+
+    const auto commandWord = command.substring (0, 5);
+    const auto suffix = file.isEmpty() ? juce::String() : " " + file;
+    juce::StringArray expanded;
+
+    for (const auto& line : lines)
+    {
+        if (line.isEmpty() || ! line.containsOnly ("0123456789"))
+            return juce::StringArray (command);
+
+        expanded.add (commandWord + line + suffix);
+    }
+
+    return expanded;
 }
 } // namespace
 
@@ -180,7 +221,7 @@
         return;
     }
 
-    if (! command.startsWith ("setb ") && ! command.startsWith ("delb "))
+    if (! isBreakpointCommand (command))
         return;
 
     const auto line = command.substring (5).getIntValue();
@@ -325,15 +366,20 @@
     }
 
     // The user's command goes on last and is therefore read first, followed by "vars" and "trace".
+    // When it stands for several commands, they go on in reverse, so the script reads them in order.
     commands.add ("trace");
     commands.add ("vars");
-    commands.add (wait->command);
+
+    const auto userCommands = expandUserCommand (wait->command);
+
+    for (int i = userCommands.size(); --i >= 0;)
+        commands.add (userCommands[i]);
 
     {
         const juce::ScopedLock lock (pendingLock);
 
-        // Breakpoints changed during the wait go ahead of the user's command, which stays on the
-        // stack for a later read.
+        // Breakpoints changed during the wait go ahead of the user's commands, which stay on the
+        // stack for later reads.
         if (! pendingChanges.isEmpty())
             return takeBreakpointChange();
     }
